The keyboard coverage of the attendance forms follows only the smooth path: Tab forward, choose, send, accepted. Nothing checks what a keyboard user meets when the head refuses a correction, or when they change their mind. Please cover these cases for the correction form: after a refusal it stays open with what was entered, and it can be changed and sent again; Escape in the date picker keeps the chosen time and returns the focus; Escape in the form sends nothing. Going backwards with Shift+Tab should be exercised too, including between the first two fields of a new work location. The existing checks must stay.

The opening comment of this test file promises the forms "by keyboard alone", but it names only Tab, the choosing keys and Enter. That matches the helper `tabTo`, which sends a plain `Qt::Key_Tab` on each round and has no way to go backwards. Someone who works without a mouse relies just as much on Shift+Tab and Escape. A form that traps them, or that loses their input after a refusal, would pass today.

The gap is one of coverage, not a known fault in the screens. I am therefore adding cases that should hold with the program as it stands, and I take each expectation from what the program declares. A `RequestForm` closes once the head took the request. An overlay is dismissed by Escape and gives the focus back to where it was. The date picker cancels on Escape.

The correction test starts with a block that fills in an empty answer for `calls::myRequests`, shows `MyRequestsPage`, activates the window, focuses the page, tabs to `requests-request` and presses Return twice. Both new correction cases need exactly that start. Copying it twice would bury the behaviour under setup, so I move it into a fixture helper, `openCorrection`, and let the existing test use it as well.

That helper has to return the form, and gtest's `ASSERT_TRUE` only works in functions that return void. If the floating button cannot be reached, the helper records a failure with `ADD_FAILURE` and returns null. Each caller then stops at its own `ASSERT_NE(form, nullptr)`. The original test therefore still fails when Tab does not reach the button, and it still checks that the opened form is named `correction-form`.

An alternative is to call `request` on the page directly, which opens the same form without the menu. I decide against it here, because the way through the floating button and its menu is part of working by keyboard. The helper keeps sending real keys to the focused widget, so the new cases depend on the same reachability as the existing one.

For going backwards I give `tabTo` a second parameter that defaults to `Qt::Key_Tab`. With `Qt::Key_Backtab` it also sends `Qt::ShiftModifier`, which is how a real keyboard delivers that combination. A separate backwards helper would duplicate the round limit and the check for a focused descendant. Existing calls pass only a target, so they send the same plain Tab as before.

Reaching a target with `Qt::Key_Backtab` does not by itself prove the direction, because a full round inside a form can reach the same control either way. The work-location test therefore gets a stricter check. After "Warehouse" is typed, the focus is on the name. One Tab followed by one Shift+Tab must give back that same widget, and then the existing Tab moves on. If Shift+Tab went forward, the focus would be somewhere else and the comparison would fail.

In the refusal case I type "Forgot the phone" as the reason and take the form's `arguments()` before sending. The fake backend is then told to refuse `calls::request`. It records a command before it answers, so one command is expected even though it was refused. The same form must still be on top, and its arguments must equal the ones taken earlier, so that nothing entered is lost.

The second half of that case lifts the refusal, tabs to `correction-punch`, presses Right and returns to the reason to press Return. The punch starts as "in", so the second command must carry "out" with the reason still "Forgot the phone". I compare its whole dump with the form's arguments just before sending, and I check those two values separately, so the comparison cannot be satisfied by two equally wrong objects.

I go to the punch with forward Tab, not Shift+Tab. If the segments take the focus one by one, which still has to be checked in that control, going backwards would probably land on the last segment, and Right would then mean something different. The existing test already shows that arriving forwards and pressing Right selects "out", so the new case uses the same sequence.

In the Escape case I remember `form->at()`, type a reason, go back to `request-change` with Shift+Tab and open the picker with Space. Left moves the calendar to another day before Escape, because cancelling an untouched picker would prove little. If the form opened at 14:05 today, `at()` must still be 14:05 today afterwards. A picker that applied the highlighted day on Escape would give yesterday, and the check would catch it.

The focus matters as much as the value there. I store the focused widget before pressing Space and compare it after the picker closes, because `request-change` may hand its focus to a child. A second Escape then has to close the form, and no `calls::request` command may have been recorded. That also shows that the first Escape closed the picker alone and did not take the form with it.

I do not check how the refusal is worded or where it is displayed, since that is not about the keys and would tie the test to texts. I also leave out pressing Escape in the time picker. Whether a day already taken is kept at that point is a decision of the form that I would have to check first, and a guess has no place in an assertion.

Once this is in place, the opening comment has to mention Shift+Tab and Escape, otherwise it would describe less than the tests cover. The comment on `tabTo` also changes, because the helper no longer goes only forwards. No program code needs to change. The new cases pin down that a refusal keeps the input, that a cancelled pick changes nothing, and that leaving the form sends nothing.

@@ -1,5 +1,5 @@
-// The attendance forms and their pickers by keyboard alone: Tab reaches every control, the keys
-// choose, Enter sends.
+// The attendance forms and their pickers by keyboard alone: Tab reaches every control and
+// Shift+Tab goes back, the keys choose, Enter sends, Escape gives up.
 #include "person_fixture.h"
 
 #include "attendance/screens/locations_page.h"
@@ -38,9 +38,10 @@
         QTest::keyClicks(focused(), text);
         settle();
     }
-    // Tabs forward until the focus is on `target` (or inside it); false when a round of the
-    // window's controls never reaches it.
-    bool tabTo(QWidget* target)
+    // Tabs until the focus is on `target` (or inside it); false when a round of the window's
+    // controls never reaches it. Goes forward unless `key` is Qt::Key_Backtab, which is what a
+    // keyboard sends for Shift+Tab.
+    bool tabTo(QWidget* target, Qt::Key key = Qt::Key_Tab)
     {
         // The limit ends the search when the focus keeps circling without meeting the target. The
         // focus is checked before each Tab, so a target that already has it needs no key.
@@ -52,10 +53,31 @@
                 return true;
             if (!now)
                 return false;
-            QTest::keyClick(now, Qt::Key_Tab);
+            QTest::keyClick(now, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
             settle(2);
         }
         return false;
+    }
+    // Shows the person's requests and opens the correction form from there with the keys; null
+    // when the form does not open.
+    RequestForm* openCorrection()
+    {
+        backend->answers.insert(calls::myRequests, Json::array());
+        show<MyRequestsPage>();
+        // Qt reports a focus widget only for an active window; without this `focused()` could be
+        // null.
+        window()->activateWindow();
+        find<QWidget>(QStringLiteral("requests-page"))->setFocus();
+        settle();
+
+        // The floating button opens its menu; Enter takes the first entry, a correction.
+        if (!tabTo(find(QStringLiteral("requests-request")))) {
+            ADD_FAILURE() << "Tab never reaches the floating button";
+            return nullptr;
+        }
+        press(Qt::Key_Return);
+        press(Qt::Key_Return);
+        return topPanel<RequestForm>();
     }
     template <typename W>
     W* topPanel() const
@@ -70,18 +92,7 @@
 TEST_F(KeyboardTest, ACorrectionIsAskedForWithTheKeysAlone)
 {
     InLanguage english(Language::English);
-    backend->answers.insert(calls::myRequests, Json::array());
-    show<MyRequestsPage>();
-    // Qt reports a focus widget only for an active window; without this `focused()` could be null.
-    window()->activateWindow();
-    find<QWidget>(QStringLiteral("requests-page"))->setFocus();
-    settle();
-
-    // The floating button opens its menu; Enter takes the first entry, a correction.
-    ASSERT_TRUE(tabTo(find(QStringLiteral("requests-request"))));
-    press(Qt::Key_Return);
-    press(Qt::Key_Return);
-    auto* form = topPanel<RequestForm>();
+    auto* form = openCorrection();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->objectName(), QStringLiteral("correction-form"));
 
@@ -129,6 +140,64 @@
     EXPECT_EQ(topPanel<RequestForm>(), nullptr) << "the form closes once the head took it";
 }
 
+TEST_F(KeyboardTest, ARefusedCorrectionIsChangedAndSentAgainWithTheKeysAlone)
+{
+    InLanguage english(Language::English);
+    auto* form = openCorrection();
+    ASSERT_NE(form, nullptr);
+    auto* reason = form->findChild<QWidget*>(QStringLiteral("request-reason"));
+    ASSERT_TRUE(tabTo(reason));
+    type(QStringLiteral("Forgot the phone"));
+    const Json refused = form->arguments();
+
+    // The head gets the request and refuses it: the form stays, with all that was entered.
+    backend->refuse.insert(calls::request, QStringLiteral("refused"));
+    press(Qt::Key_Return);
+    ASSERT_EQ(backend->commandsNamed(calls::request).size(), 1u);
+    ASSERT_EQ(topPanel<RequestForm>(), form) << "a refusal keeps the form open";
+    EXPECT_EQ(form->arguments().dump(), refused.dump());
+
+    // Clock-out instead of clock-in, and Enter sends once more.
+    backend->refuse.clear();
+    ASSERT_TRUE(tabTo(form->findChild<QWidget*>(QStringLiteral("correction-punch"))));
+    press(Qt::Key_Right);
+    const Json changed = form->arguments();
+    ASSERT_TRUE(tabTo(reason));
+    press(Qt::Key_Return);
+    const std::vector<Json> sent = backend->commandsNamed(calls::request);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].dump(), changed.dump());
+    EXPECT_EQ(sent[1]["punch"].dump(), Json("out").dump());
+    EXPECT_EQ(sent[1]["reason"].dump(), Json("Forgot the phone").dump());
+    EXPECT_EQ(topPanel<RequestForm>(), nullptr) << "the form closes once the head took it";
+}
+
+TEST_F(KeyboardTest, EscapeLeavesThePickerAndThenTheCorrectionUnsent)
+{
+    InLanguage english(Language::English);
+    auto* form = openCorrection();
+    ASSERT_NE(form, nullptr);
+    const QDateTime before = form->at();
+    ASSERT_TRUE(tabTo(form->findChild<QWidget*>(QStringLiteral("request-reason"))));
+    type(QStringLiteral("Not needed after all"));
+
+    // Back to the time. Another day is under the focus when Escape closes the picker, so a picker
+    // that took it anyway would show in the form.
+    ASSERT_TRUE(tabTo(form->findChild<QWidget*>(QStringLiteral("request-change")), Qt::Key_Backtab));
+    QWidget* opener = focused();
+    press(Qt::Key_Space);
+    ASSERT_NE(topPanel<ui::DatePickerDialog>(), nullptr);
+    press(Qt::Key_Left);
+    press(Qt::Key_Escape);
+    ASSERT_EQ(topPanel<RequestForm>(), form) << "Escape closes the picker alone";
+    EXPECT_EQ(form->at(), before);
+    EXPECT_EQ(focused(), opener);
+
+    press(Qt::Key_Escape);
+    EXPECT_EQ(topPanel<RequestForm>(), nullptr);
+    EXPECT_TRUE(backend->commandsNamed(calls::request).empty());
+}
+
 TEST_F(KeyboardTest, AWorkLocationIsAddedWithTheKeysAlone)
 {
     InLanguage english(Language::English);
@@ -146,6 +215,11 @@
     ASSERT_NE(form, nullptr);
     // The name has the focus as the form opens.
     type(QStringLiteral("Warehouse"));
+    // Shift+Tab undoes one Tab: the focus is back on the name.
+    QWidget* name = focused();
+    press(Qt::Key_Tab);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), name);
     press(Qt::Key_Tab);
     // One field takes both coordinates as decimal degrees. They are sent as whole millionths:
     // -7.2575 becomes -7257500 and 112.7521 becomes 112752100.
